In the hand-over folder tests, a row whose setup fails still goes on to the folder checks and can report misleading follow-on failures. The private link target's mode also depends on the umask. A row should be judged only once its paths are exactly as described.

Make prepares a path with gtest ASSERT macros, and a fatal failure inside a helper returns only from that helper. The comment above Make says as much, yet the test body calls Make twice as plain statements and then goes on to look for the folder. Whatever state the failed setup left behind is then judged as if it were the state the row describes.

Take Made::NobodysPrivate for the fallback path on a machine where the process may not switch users. The QProcess::execute assertion fails and the fallback stays missing. FindHandOverFolder is documented to make a missing rowvane-UID folder, so it probably returns a usable result, and the row would then also complain that no problem was found. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed setup. The output then holds the original assertion and the wrapper's own message, with no verdict on the wrong state. Checking HasFatalFailure() after each call would do the same job, but it takes more lines and is easier to forget. Returning a bool from Make would mean giving up its ASSERT style.

The link case has a quieter form of the same weakness. Its comment promises that only the link itself is out of place, but the target gets its mode from mkdir alone. Under umask 0100 the target ends up as 0600, so code that wrongly followed the link could still reject the folder because of its mode, and the row would not show that the link was the reason. A chmod to 0700 after mkdir makes the target's mode exact. Naming the target once also saves building the same path for each call, and the case then needs its own braces because later case labels would otherwise jump past the initialisation.

No expectation about the chosen folder changes, and the usual umasks 0022 and 0077 already leave the target at 0700. The existing rows exercise both kinds of setup, so a separate test seems unnecessary. The comment above Make has to change too, since the test body no longer keeps running after a failure.

@@ -28,8 +28,8 @@
 // How a test leaves a path before the folder is looked for.
 enum class Made { Nothing, OwnPrivate, OwnOpen, NobodysPrivate, LinkToOwnPrivate, PlainFile };
 
-// Leaves `path` in the state `made`; a failed ASSERT here returns only from this helper, so the
-// test body keeps running after it.
+// Leaves `path` in the state `made`. A failed ASSERT here returns only from this helper, so call
+// it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Make(Made made, const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   switch (made) {
@@ -50,12 +50,15 @@
       ASSERT_EQ(QProcess::execute(command.first(), command.mid(1)), 0);
       return;
     }
-    case Made::LinkToOwnPrivate:
+    case Made::LinkToOwnPrivate: {
       // The link points at a real private folder of this user, so only the link itself is out of
-      // place.
-      ASSERT_EQ(::mkdir((name + ".target").constData(), 0700), 0);
-      ASSERT_EQ(::symlink((name + ".target").constData(), name.constData()), 0);
+      // place. The chmod keeps that true whatever the umask strips from mkdir's mode.
+      const QByteArray target = name + ".target";
+      ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
+      ASSERT_EQ(::chmod(target.constData(), 0700), 0);
+      ASSERT_EQ(::symlink(target.constData(), name.constData()), 0);
       return;
+    }
     case Made::PlainFile:
       ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
       return;
@@ -83,8 +86,9 @@
   ASSERT_EQ(::chmod(QFile::encodeName(temporary).constData(), 01777), 0);
   // The fallback name carries the effective uid, e.g. rowvane-1000 for uid 1000.
   const QString fallback = temporary + QStringLiteral("/rowvane-%1").arg(::geteuid());
-  Make(row.runtime, runtime);
-  Make(row.temporary, fallback);
+  // Without the paths the row describes, the checks below would judge some other state.
+  ASSERT_NO_FATAL_FAILURE(Make(row.runtime, runtime));
+  ASSERT_NO_FATAL_FAILURE(Make(row.temporary, fallback));
 
   // An empty runtime path means none is given, so only the temporary folder is tried.
   const HandOverFolder found =
